Rich text can be lost on its way out of or into TRichEditBox without the user being told. SaveToFile accepts a write that stored just part of the document, so a truncated file can replace a good one. It should raise EFCreateError, say how much was written and leave the old file alone. Pasting trusts the name of a rich-text format. If text/rtf is empty or is not RTF, application/rtf is ignored, and paste may be offered although nothing can be inserted. If the RTF yields no content, the data's other formats should be pasted instead.

The save path is the more serious of the two problems. SaveToFile joins open, write and commit in one condition, and the write counts as failed only when its result is below zero. QIODevice::write returns the number of bytes it stored, and that number may be smaller than the number it was given. A short count passes the test, commit runs, and QSaveFile then puts an incomplete document in place of whatever had that name. This breaks the promise SaveToFile makes to its callers, that a file which cannot be written leaves the existing one as it was.

Take a document whose RTF is 100000 bytes, on a disk that has room for 40000 of them. Under the present lines write can return 40000, the comparison 40000 < 0 is false, and commit is called. If commit sees no error, the user is left with 40000 bytes and no message. With the new lines, 40000 differs from rtf.size(), so EFCreateError is raised with the text: Cannot create file "notes.rtf". Only 40000 of 100000 bytes could be written. Commit is never reached, and QSaveFile discards its temporary file when it is destroyed without a commit.

The short write needs its own reason, because errorString has nothing reliable to say when the device has not reported an error. Probably it would be a generic text, which helps nobody to understand a full disk. For a failed open, a negative write result and a failed commit, errorString remains the right source, and the message keeps its present wording. The exception class and the "Cannot create file" opening also stay the same for every failure, so code that catches EFCreateError needs no change.

To compare the count I need the RTF in a variable, so WriteRichText now runs before the file is opened. This has a small extra benefit: if producing the RTF raises, no temporary file has been made yet. Four places now raise the same exception with different reasons, so I put the message in a small [[noreturn]] helper, RaiseCreateError, in the anonymous namespace. Repeating the format string four times would invite the texts to drift apart.

On the clipboard side, RichTextOf picks a format by hasFormat alone. If text/rtf is listed, its bytes are returned even when they are empty or are not RTF, and application/rtf is never looked at. An owner that lists text/rtf with no bytes and application/rtf with {\rtf1 hello} therefore gets its rich text ignored: rtf is empty, and insertFromMimeData goes to Qt's own paste, which probably knows neither format. With the new lines the empty bytes fail IsRichText, the loop moves on to application/rtf, and hello is inserted.

I put the IsRichText check into RichTextOf instead of leaving it in insertFromMimeData, because canInsertFromMimeData calls the same function. Today that method accepts any non-empty bytes under either name, so data that holds just text/rtf with the bytes "hello" makes paste look available, and the paste then falls through to Qt, which has probably nothing to insert. With the check in the shared function, the two methods agree on what counts as rich text. The result of canInsertFromMimeData changes for such mislabelled data, and that is intended. Data that also carries text or HTML is still accepted through QTextEdit::canInsertFromMimeData.

I considered inserting mislabelled bytes as plain text, as LoadFromBytes does for files. A file the user has chosen has no other representation, whereas clipboard data usually brings its own text/plain, and bytes under a wrong label could be anything. Using the formats Qt understands is the safer answer.

There is one more silent case after the bytes have passed the check. ReadRichText never raises for damaged RTF and skips groups it does not show, so a truncated {\rtf1 gives an empty document. Today an empty fragment is then inserted, and nothing appears even if the clipboard also holds the text hello. The new lines test pasted.isEmpty() and hand the data to QTextEdit::insertFromMimeData in that case, so hello is pasted. A fresh QTextDocument is empty as well, so the same test covers data without any rich text, and one fallback branch is enough.

What this does not do is make canInsertFromMimeData parse the RTF. It may be asked often, probably whenever the state of a paste action is refreshed, and reading a large document each time would be wasteful. A lone {\rtf1 is therefore still accepted as insertable and inserts nothing, which I find an acceptable price.

Tests should pin down the clipboard cases with QMimeData built by hand: an empty text/rtf beside a good application/rtf, a mislabelled text/rtf alone, which must not be insertable, and {\rtf1 beside plain text, which must insert the plain text. Ordinary RTF beside plain text must still insert the formatted version. For saving, an unwritable path should still give the present message. The short write needs a file-size limit or a small volume, with content large enough not to sit in a write buffer, and the test should check that the earlier file is intact.

@@ -20,13 +20,25 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 
+// The rich text the data carries, or nothing. A format counts only when its
+// bytes open as rich text: an owner may name one and hand over nothing, or
+// something else, while the other format is good.
 QByteArray RichTextOf(const QMimeData* source)
 {
-    if (source->hasFormat(kRtfMime))
-        return source->data(kRtfMime);
-    if (source->hasFormat(kRtfMimeAlt))
-        return source->data(kRtfMimeAlt);
+    for (const QString& format : {kRtfMime, kRtfMimeAlt}) {
+        if (!source->hasFormat(format))
+            continue;
+        QByteArray bytes = source->data(format);
+        if (IsRichText(bytes))
+            return bytes;
+    }
     return QByteArray();
+}
+
+// Every failure to save reads the same but for its reason.
+[[noreturn]] void RaiseCreateError(const QString& fileName, const QString& reason)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
 }  // namespace
@@ -101,9 +113,20 @@
 
 void TRichEditBox::SaveToFile(const QString& fileName) const
 {
+    const QByteArray rtf = WriteRichText(document());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRichText(document())) < 0 || !file.commit())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseCreateError(fileName, file.errorString());
+    const qint64 written = file.write(rtf);
+    if (written < 0)
+        RaiseCreateError(fileName, file.errorString());
+    // A disk that fills up can take the first part of the bytes without
+    // reporting an error. Leaving before the commit drops the unfinished
+    // file and keeps the one that was there.
+    if (written != rtf.size())
+        RaiseCreateError(fileName, QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(rtf.size()));
+    if (!file.commit())
+        RaiseCreateError(fileName, file.errorString());
 }
 
 bool TRichEditBox::CanUndo() const { return document()->isUndoAvailable(); }
@@ -142,6 +165,8 @@
 
 bool TRichEditBox::canInsertFromMimeData(const QMimeData* source) const
 {
+    // Bytes that are rich text by the name of their format alone do not
+    // count: the paste could not insert them.
     return HasAnyFormat(source) && (!RichTextOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source));
 }
 
@@ -153,12 +178,16 @@
         return;
     Guard([&] {
         const QByteArray rtf = RichTextOf(source);
-        if (rtf.isEmpty() || !IsRichText(rtf)) {
+        QTextDocument pasted;
+        if (!rtf.isEmpty())
+            ReadRichText(rtf, &pasted);
+        // Damaged rich text, or rich text of nothing but what the reader
+        // skips, leaves the document empty, as no rich text does: the
+        // data's other formats are pasted then.
+        if (pasted.isEmpty()) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
-        QTextDocument pasted;
-        ReadRichText(rtf, &pasted);
         QTextCursor cursor = textCursor();
         cursor.insertFragment(QTextDocumentFragment(&pasted));
         setTextCursor(cursor);
